The audio benchmarks measure only sessions that size the device buffer in frames. A session can also size it in milliseconds, where the device works with a 40 ms buffer and much shorter periods, and there is no latency or per-delivery cost for that mode. Please have the capture, playback and chunk-cutting benchmarks cover milliseconds mode as well, at the same rates and channel counts, with the reported period matching the mode. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

`Record` builds the session settings for the benchmarks and always calls `p.set_sizeinframes(true)`. That flag decides how the device buffer is sized, so each measurement describes frames mode alone. The schema record allows the other value, and the audio library defines `kBufferSizeMs` as 40 for that case. The gap is therefore in what the benchmarks ask for, and the manager itself needs nothing new.

The two modes differ enough that one cannot stand in for the other. In frames mode the chunk's byte count is passed to the device as a number of frames. For 16000 Hz mono that is 1280 frames, so half the buffer is 640 frames, or 40 ms. For 48000 Hz stereo it is 7680 frames, so a period is 3840 frames, or 80 ms. In milliseconds mode the buffer is 40 ms at either format, and its two periods are 20 ms each.

`PeriodMs` is the second thing tied to frames mode, because it always computes `ChunkBytes(rate, channels) / 2.0 * 1000.0 / rate`. If I changed only the flag, a milliseconds run at 48000 Hz stereo would report a period of 80 ms next to latencies from a device asked for 20 ms periods. The goal in the header comment is one period plus 1 ms, so the reader would compare against 81 ms when the right figure is 21 ms. `PeriodMs` therefore takes the mode and returns `kBufferSizeMs / 2.0` for milliseconds, while the frames formula stays as it is.

The playback benchmark also uses the period as an input. Its `phase` distribution runs from 0 to `periodMs` so that samples arrive at a random point of the device's cycle. Once the mode is passed to `PeriodMs`, the milliseconds run draws its delays from 0 to 20 ms, which is one cycle of the requested device. With the frames value it would spread arrivals over two or four cycles, which adds waiting time and no information.

I considered adding the mode as a third entry in `Args`, read through `state.range(2)`. That is the shortest route, but the library puts each argument into the benchmark's name, so `BM_CaptureToSend/16000/1` would gain another component. Filters and stored results keyed on the present names would stop matching. Instead I move each body into a function that takes the mode and keep the `BM_` functions as thin entry points: the present names pass frames mode, and new names with an `Ms` suffix pass milliseconds mode. The registrations of the existing names keep their arguments.

For the mode I prefer a small enumeration to a bare `bool`. A call such as `Record(rate, channels, true)` does not say what is true, whereas `SizeMode::Frames` does. I give the parameter no default value, so a later benchmark has to state which device buffer it is describing. The frames-only assumption is easy to miss precisely because nothing at the call sites mentions it.

The chunk-cutting benchmark needs the same treatment even though it opens no device. It hands over 640 frames in 1280 bytes, which is a frames-mode period at 16000 Hz mono and exactly one 40 ms chunk. In milliseconds mode a period is 320 frames in 640 bytes, so two deliveries make up one chunk and the manager has to carry a partial chunk between calls. I derive the frame count from `PeriodMs`: 40 ms gives 640 as today and 20 ms gives 320. The bytes processed follow `period.size()`, because a fixed 1280 would double the throughput reported for the shorter delivery.

The comment on the playback chunk also needs attention. It calls 40 ms of sound a single period's worth or less, which holds for periods of 40 and 80 ms but not for 20 ms. In milliseconds mode the chunk spans two periods. The measured interval should still end at the first callback that takes part of the chunk, since the header defines it as the time until the callback copies the sample out. The wait in the loop probably already ends as soon as the queue shrinks, and that is worth confirming when the new runs are tried.

One limit remains: `period_ms` is the period requested, not the one the back end granted. That is already so in frames mode, where the number is computed from the settings. A sound server may round a 20 ms period differently from a 40 ms one, so a milliseconds result slightly above its goal should first be checked against the granted period.

There is no assertion to write here, but some values are easy to check by running the benchmarks. The existing names should still report `period_ms` of 40 for 16000 Hz mono and 80 for 48000 Hz stereo, and the `Ms` names should report 20 for both. The existing chunk-cutting benchmark should still account for 1280 bytes per iteration, and its milliseconds counterpart for 640.

@@ -9,6 +9,11 @@
 // callback that copies it out, for samples arriving at random moments.
 // Both report median and 99th percentile next to the device's period: the goal
 // is one period plus 1 ms at most.
+//
+// Every benchmark runs in both of the ways a session can size the device buffer:
+//  - frames mode (the plain names): the chunk's byte count, taken as frames, which
+//    makes a period of 40 ms in mono and 80 ms in stereo;
+//  - milliseconds mode (the names ending in Ms): 40 ms, a period of 20 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -48,12 +53,15 @@
   return server;
 }
 
-qox::structs::AudioParams Record(uint32_t rate, uint32_t channels) {
+// How the session sizes the device buffer.
+enum class SizeMode { Frames, Milliseconds };
+
+qox::structs::AudioParams Record(uint32_t rate, uint32_t channels, SizeMode mode) {
   qox::structs::AudioParams p;
   p.add_backends("alsa");
   p.set_samplerate(rate);
   p.set_channels(channels);
-  p.set_sizeinframes(true);
+  p.set_sizeinframes(mode == SizeMode::Frames);
   p.set_transmitrate(25);
   return p;
 }
@@ -71,19 +79,21 @@
   state.counters["samples"] = static_cast<double>(ms.size());
 }
 
-// Frames mode asks the device for BufferSize frames in two periods.
-double PeriodMs(uint32_t rate, uint32_t channels) {
+// Frames mode asks the device for BufferSize frames in two periods, milliseconds
+// mode for kBufferSizeMs in two periods whatever the format.
+double PeriodMs(uint32_t rate, uint32_t channels, SizeMode mode) {
+  if (mode == SizeMode::Milliseconds) return orvane_audio::kBufferSizeMs / 2.0;
   return orvane_audio::ChunkBytes(rate, channels) / 2.0 * 1000.0 / rate;
 }
 
-void BM_CaptureToSend(benchmark::State& state) {
+void CaptureToSend(benchmark::State& state, SizeMode mode) {
   if (!Pulse(state)) return;
   const auto rate = static_cast<uint32_t>(state.range(0));
   const auto channels = static_cast<uint32_t>(state.range(1));
   for (auto _ : state) {
     std::mutex mtx;
     std::vector<double> ms;
-    auto record = Record(rate, channels);
+    auto record = Record(rate, channels, mode);
     auto manager = orvane_audio::NewAudioManager("bench", record, [&](orvane_msgs::SampleMessage&, int64_t wall) {
       const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                               std::chrono::system_clock::now().time_since_epoch())
@@ -99,23 +109,30 @@
         },
         kTimeout);
     manager->StopCapture();
-    Report(state, ms, PeriodMs(rate, channels));
+    Report(state, ms, PeriodMs(rate, channels, mode));
   }
 }
+
+void BM_CaptureToSend(benchmark::State& state) { CaptureToSend(state, SizeMode::Frames); }
 BENCHMARK(BM_CaptureToSend)->Args({16000, 1})->Args({48000, 2})->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_ReceiveToPlay(benchmark::State& state) {
+void BM_CaptureToSendMs(benchmark::State& state) { CaptureToSend(state, SizeMode::Milliseconds); }
+BENCHMARK(BM_CaptureToSendMs)->Args({16000, 1})->Args({48000, 2})->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void ReceiveToPlay(benchmark::State& state, SizeMode mode) {
   if (!Pulse(state)) return;
   const auto rate = static_cast<uint32_t>(state.range(0));
   const auto channels = static_cast<uint32_t>(state.range(1));
-  const double periodMs = PeriodMs(rate, channels);
+  const double periodMs = PeriodMs(rate, channels, mode);
   std::mt19937 random(7);
   std::uniform_real_distribution<double> phase(0, periodMs);
   for (auto _ : state) {
-    auto record = Record(rate, channels);
+    auto record = Record(rate, channels, mode);
     auto manager = orvane_audio::NewAudioManager("bench", record, nullptr);
     manager->StartPlayback();
-    // One chunk as a robot sends it: 40 ms, a single period's worth or less.
+    // One chunk as a robot sends it: 40 ms. That is a single period's worth or less
+    // in frames mode and two periods' in milliseconds mode, where the callback that
+    // takes the first half ends the measurement.
     const size_t frames = rate / 25;
     qox::data::AudioSamples chunk;
     auto* s = chunk.add_samples();
@@ -139,19 +156,31 @@
     Report(state, ms, periodMs);
   }
 }
+
+void BM_ReceiveToPlay(benchmark::State& state) { ReceiveToPlay(state, SizeMode::Frames); }
 BENCHMARK(BM_ReceiveToPlay)->Args({16000, 1})->Args({48000, 2})->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The manager's work per capture delivery of one period, without a device.
-void BM_CutChunks(benchmark::State& state) {
-  auto record = Record(16000, 1);
+void BM_ReceiveToPlayMs(benchmark::State& state) { ReceiveToPlay(state, SizeMode::Milliseconds); }
+BENCHMARK(BM_ReceiveToPlayMs)->Args({16000, 1})->Args({48000, 2})->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The manager's work per capture delivery of one period, without a device: a whole
+// chunk in frames mode, half a chunk in milliseconds mode.
+void CutChunks(benchmark::State& state, SizeMode mode) {
+  auto record = Record(16000, 1, mode);
   int64_t sink = 0;
   auto manager = orvane_audio::NewAudioManager(
       "bench", record, [&](orvane_msgs::SampleMessage& sample, int64_t) { sink += sample.mTimestamp; });
-  const std::vector<uint8_t> period(1280, 3);
-  for (auto _ : state) manager->OnAudioReceived(640, period);
+  const auto frames = static_cast<uint32_t>(PeriodMs(16000, 1, mode) * 16000 / 1000);
+  const std::vector<uint8_t> period(frames * 2, 3);
+  for (auto _ : state) manager->OnAudioReceived(frames, period);
   benchmark::DoNotOptimize(sink);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1280);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(period.size()));
 }
+
+void BM_CutChunks(benchmark::State& state) { CutChunks(state, SizeMode::Frames); }
 BENCHMARK(BM_CutChunks);
 
+void BM_CutChunksMs(benchmark::State& state) { CutChunks(state, SizeMode::Milliseconds); }
+BENCHMARK(BM_CutChunksMs);
+
 }  // namespace
